The font fuzz target's opening comment says that text drawn with the font stays within the cells it is given, but no drawn pixel is ever compared. A glyph in the wrong place, with wrong bits or spilling over its neighbours would pass unnoticed. For each input, the target should draw a single glyph, and a short text in left/top, right/bottom and centred alignment. It should trap unless the cells show the right bits in the text and background colours and the surroundings stay untouched. The built-in 8 x 12 size needs this too. Existing checks stay.

The opening comment makes two promises about the window layer: the strip holds the file's bits, and drawn text stays within its cells. Only the first has a check behind it. fuzzFontDraw creates its context on a temporary monochrome bitmap, casts the result of drawClipped to void, calls drawString, and then compares textWidth with the cell width times the length. Nothing reads the bitmap back, so the drawing calls are exercised for crashes but not for what they produce.

That matters because the strip is only half of the way from file to screen. The other half picks the cell of a character, applies the alignment, advances from one character to the next and turns bits into colours. A mistake in any of these leaves the strip intact and textWidth correct, so the target returns normally.

I want the expected picture to come from the file wherever possible, not from the strip. If a drawn pixel is compared with the file's bit directly, one comparison covers reading, strip building and drawing together. fuzzFontBit already answers this for a strip column, and the column for character c is c * w + x, so a small helper, fuzzGlyphBit, is enough.

The exception is the 8 x 12 size. The font header says this size takes the built-in table and opens no file whatever the name, which is why fuzzFontWindows skips fuzzFontStrip for it. For that size the helper reads the font's own strip. This still proves that the right cell lands in the right place, though it says nothing about whether the table itself is right. The size test is now needed in two places, so I give it a name, fuzzFontBuiltin, and keep it on the requested w and h in fuzzFontWindows.

The existing monochrome bitmap is a poor place for the new comparison. It is eight cells wide while the text always has at least twelve characters, and black and white leave no third value to mark untouched pixels. So I leave fuzzFontDraw as the test of text that runs off the bitmap, with a comment that says so, and draw the compared text on a separate colour canvas.

On a colour target, dc.h says 0 bits take the text colour and 1 bits the background colour. I choose three colours that are neither black nor white: FuzzInk, FuzzPaper and FuzzCanvas. A cell copied without recolouring then differs from the expectation, and so does a pixel written outside the cells. The pixel is passed through plainColor before the comparison, because the top byte of a Colorref carries no colour.

The text is four characters long, taken from the first bytes of the file, with fixed characters filling in when the file is shorter. An even count makes the centred case exact horizontally: half of four cells is two whole cells, so no rounding question arises. Vertically the header gives the centred offset as -h/2, and y - h / 2 is the same value in integer arithmetic, including for odd heights. Since drawString takes a count, a zero byte among the four is just another character.

The anchor sits at (4 * w + 2, h + 2) on a canvas of 8 * w + 4 by 2 * h + 4 pixels. Left alignment fills the cells right of the anchor, right alignment those left of it, and in each case at least two pixels of canvas remain around the text. Even the largest canvas, for 24 x 32 cells, is 196 by 68 pixels, and it is scanned four times per input. That is affordable, though it does slow the target somewhat.

Take a font of 1 x 1 cells and a file of the two bytes 0x80 and 0x00. The text becomes the characters 128, 0, 'A' and space. Character 0 has its bit in the top bit of the first byte, which is set, so its cell is background. The other three need bytes 16, 8 and 4, which lie beyond the file and count as 0, so they are ink. The canvas is 12 by 6 with the anchor at (6, 3), and left alignment must show ink, paper, ink, ink in columns 6 to 9 of row 3. If drawString laid the four characters down in the opposite order, column 7 would be ink. The present checks would accept that, since textWidth is unaffected; the new comparison traps.

With the same file, right and bottom alignment must put the text at column 2, row 2, and centring at column 4, row 3, because half of a height of 1 is 0. For an 8 x 12 font the canvas is 68 by 28 and the anchor is (34, 14). There the file's bytes still choose which characters are drawn, but the expected pixels come from the strip.

I do not compare pixels for reversed output. The header says that each character advances backwards, but not clearly where the first cell lies relative to x or how alignment combines with it, so an expectation would be a guess. Digit-group marks stay outside the comparison for a similar reason. The drawGlyph case is checked on its own, because it takes no alignment and must put one cell exactly at the given point.

The opening comment also needs correcting. It speaks of every glyph pixel of the strip, while the strip check, by its own comment, samples a few pixels spread over it. I word it as a sample and describe the drawn cells as what is compared in full. The file is itself the test, so what it has to pin down is precisely this: right cell, right order, right place, right colours and an untouched surround.

@@ -1,19 +1,22 @@
 // A ".bmm" bitmap font file: the first two bytes pick the cell size (1-24 by
 // 1-32 pixels), the rest is the file. The strip read from it is the file's
-// first bytes with the missing ones 0 (ink). With the window layer built,
-// every glyph pixel of the font's strip is the file's bit (0 ink, 1
-// background), and text drawn with the font stays within the cells it is
-// given.
+// first bytes with the missing ones 0 (ink). With the window layer built, a
+// sample of the strip's pixels is compared with the file's bits (0 ink, 1
+// background). A glyph and a short text are drawn in colour and compared
+// whole: each cell shows its character's bits where the alignment puts it, and
+// no pixel around the cells changes.
 //
 // The file is kept in memory and read through its descriptor's path.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,30 @@
 
 #if KESTRA_FUZZ_GUI
 
+// The colours of the compared drawings: ink, cell background, and the canvas
+// where nothing is drawn. None is black or white, the strip's own colours.
+constexpr plat::Colorref FuzzInk = plat::rgb(200, 0, 0);
+constexpr plat::Colorref FuzzPaper = plat::rgb(0, 0, 200);
+constexpr plat::Colorref FuzzCanvas = plat::rgb(0, 200, 0);
+
+// The cell size that takes the built-in table and opens no file.
+bool fuzzFontBuiltin(int w, int h) {
+    return w == BuiltinFontWidth && h == BuiltinFontHeight;
+}
+
 // The bit the file gives pixel (x, y) of the strip, true for background.
 bool fuzzFontBit(const uint8_t* file, size_t size, int w, int x, int y) {
     const size_t at = static_cast<size_t>(y) * 32 * static_cast<size_t>(w) + static_cast<size_t>(x) / 8;
     return at < size && (file[at] & (0x80 >> (x % 8))) != 0;
+}
+
+// The bit of pixel (x, y) in the cell of character c, true for background: the
+// file's, or the strip's own for the built-in size.
+bool fuzzGlyphBit(const textFont& font, const uint8_t* file, size_t size, uint8_t c, int x, int y) {
+    const int w = font.cellWidth();
+    const int column = c * w + x;
+    if (fuzzFontBuiltin(w, font.cellHeight())) return font.strip().pixel(column, y) == plat::White;
+    return fuzzFontBit(file, size, w, column, y);
 }
 
 void fuzzFontStrip(textFont& font, const uint8_t* file, size_t size) {
@@ -66,6 +89,53 @@
     }
 }
 
+// The canvas shows the cells of `text` from (left, top) on and nothing else.
+void fuzzFontCanvas(const textFont& font, const uint8_t* file, size_t size, const plat::Bitmap& canvas,
+                    std::span<const uint8_t> text, int left, int top) {
+    const int w = font.cellWidth();
+    const plat::Rect cells{left, top, left + w * static_cast<int>(text.size()), top + font.cellHeight()};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            plat::Colorref want = FuzzCanvas;
+            if (cells.contains({x, y})) {
+                const uint8_t c = text[static_cast<size_t>((x - left) / w)];
+                want = fuzzGlyphBit(font, file, size, c, (x - left) % w, y - top) ? FuzzPaper : FuzzInk;
+            }
+            if (plat::plainColor(canvas.pixel(x, y)) != want) __builtin_trap();
+        }
+    }
+}
+
+// One glyph, then four characters in each alignment, with room around them.
+// Four, so that half the text is whole cells.
+void fuzzFontPlaced(textFont& font, const uint8_t* file, size_t size) {
+    const int w = font.cellWidth(), h = font.cellHeight();
+    std::array<uint8_t, 4> text{'1', '-', 'A', ' '};
+    std::copy_n(file, std::min(size, text.size()), text.begin());
+    const int x = 4 * w + 2, y = h + 2;
+    plat::Bitmap canvas(8 * w + 4, 2 * h + 4);
+    plat::Dc dc(canvas); // shares the canvas's pixels
+    dc.setTextColor(FuzzInk);
+    dc.setBkColor(FuzzPaper);
+
+    canvas.fill(FuzzCanvas);
+    font.drawGlyph(&dc, x, y, text[0]);
+    fuzzFontCanvas(font, file, size, canvas, {text.data(), 1}, x, y);
+
+    struct Placing {
+        uint32_t align;
+        int left, top;
+    };
+    for (const Placing& p : {Placing{AlignLeft | AlignTop, x, y},
+                             Placing{AlignRight | AlignBottom, x - 4 * w, y - h},
+                             Placing{AlignHCenter | AlignVCenter, x - 2 * w, y - h / 2}}) {
+        canvas.fill(FuzzCanvas);
+        font.setAlign(&dc, p.align);
+        font.drawString(&dc, x, y, reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
+        fuzzFontCanvas(font, file, size, canvas, text, p.left, p.top);
+    }
+}
+
 void fuzzFontDraw(textFont& font, const uint8_t* text, size_t count) {
     const int w = font.cellWidth(), h = font.cellHeight();
     plat::Dc dc(plat::Bitmap(8 * w, 2 * h, 1));
@@ -77,6 +147,8 @@
         (void)font.drawClipped(&dc, line.c_str(), w, h);
         font.drawString(&dc, 4 * w, h, line.data(), static_cast<int>(line.size()), true);
     }
+    // The text runs off the small bitmap: its width is checked here, drawn
+    // pixels in fuzzFontPlaced.
     if (font.textWidth(line.data(), static_cast<int>(line.size())) != w * static_cast<int>(line.size()))
         __builtin_trap();
 }
@@ -84,7 +156,8 @@
 // The font the window layer makes of the file.
 void fuzzFontWindows(const std::string& path, int w, int h, const uint8_t* file, size_t size) {
     textFont font(nullptr, path, w, h, false);
-    if (w != BuiltinFontWidth || h != BuiltinFontHeight) fuzzFontStrip(font, file, size);
+    if (!fuzzFontBuiltin(w, h)) fuzzFontStrip(font, file, size);
+    fuzzFontPlaced(font, file, size);
     fuzzFontDraw(font, file, std::min<size_t>(size, 40));
 }
 
